A start that cannot take the instance lock and gets no answer from a running copy ends silently with exit code 0, so the requested drawing seems to be ignored. Tell the user why the program did not start and which drawing was not opened, and end with a failing exit code.

When tryLock(0) and TakeOverFromDeadCopy both fail, Start assumes that another copy is alive, calls HandToRunningCopy and returns 0. HandToRunningCopy returns false when no copy answers, but that result is discarded. The user then sees the splash vanish and nothing else, and since main returns the code from Start, a script sees success. There are two ways to get here. The lock may be held by a copy that is hung or not yet listening, or the lock file may be impossible to create, for instance because the configuration folder is read-only. In the second case no other copy need exist at all.

I want to act on the returned bool and use QLockFile::error() to choose the message. LockFailedError means that somebody else holds the lock; any other error means that the file could not be made, and then the folder is the useful thing to name. Carrying on without the lock would also give the user a window, but two copies could then share the same settings, so I prefer to stop and explain. The settings are not read at this point, so the text is plain English built in the code. It goes through ToCodePage because ShowMessage takes code page text while the paths are UTF-8. The splash stays on top of other windows, so it has to be hidden before the message box opens.

Take a start with /work/Part.GEO while a hung copy holds the lock. Today Start returns 0 and shows nothing. With the change, a critical message says that the program is already running but does not answer, names /work/Part.GEO as not opened, and Start returns 1. With an empty command line the message leaves out the drawing.

A successful handover must still return 0 without any message, and a test should pin that down beside the failing case. I assume that TakeOverFromDeadCopy leaves the lock's error meaningful when it returns false; that still has to be checked.

@@ -42,6 +42,16 @@
   return splash;
 }
 
+// Why a start that got neither the lock nor an answer ends, and the drawing it leaves unopened.
+std::string NotStartedText(QLockFile::LockError error, const std::string& drawing) {
+  QString text = error == QLockFile::LockFailedError
+                     ? QString("%1 is already running but does not answer.").arg(kProgramName)
+                     : QString("%1 could not make its lock file in %2")
+                           .arg(kProgramName, QString::fromStdString(ConfigDirectory()));
+  if (!drawing.empty()) text += "\n\nNot opened: " + QString::fromStdString(drawing);
+  return ToCodePage(text);
+}
+
 }  // namespace
 
 Application::Application() : v_(ui_, clock_) {}
@@ -69,8 +79,13 @@
   const std::string socketName = ConfigDirectory() + kInstanceSocketName;
   if (!lock_->tryLock(0) && !TakeOverFromDeadCopy(*lock_, socketName)) {
     const std::string named = CommandLineFile(commandLine);
-    HandToRunningCopy(socketName, named.empty() ? "" : AbsolutePath(named));
-    return 0;
+    const std::string drawing = named.empty() ? "" : AbsolutePath(named);
+    if (HandToRunningCopy(socketName, drawing)) return 0;
+    // The splash stays on top, so it goes before the message.
+    splash_->hide();
+    ui_.ShowMessage(NotStartedText(lock_->error(), drawing), kProgramName, MessageIcon::Critical,
+                    MessageButtons::Ok);
+    return 1;
   }
 
   startWindowSettings(v_, Registry(Registry::DefaultPath()), DefaultInstallDirectory());
